The drift tests check that the fit command warns when the fitted drift carries the bank beyond a third of its radius, but only for a drift of 3 ft/day. A command that warned for any drift would pass too. We also want the example test's own drift of 0.5 ft/day, about a tenth of the radius, shown to finish without that warning. The reach behind the warning should be checked directly as well, including drifts in different directions that add as vectors. The existing check at 3 ft/day must stay as strict as it is.

The warning about a fitted drift has a threshold, and a threshold needs a case on each side of it. The present test covers only the far side: it rewrites the example schedule from 0.5 to 3 ft/day, runs the fit command, and looks for the text that reports 15 ft, 57.9 % of a radius of 25.9 ft. If the command printed the same kind of warning for every fitted drift, this test would still pass.

The missing side matters to anyone who uses the command. A warning that appears on an ordinary drift teaches people to ignore it. The example test is the natural ordinary case, since the comment at the top of the file already calls its drift a tenth of the bank's radius. At 0.5 ft/day over the 5 days shut in, the bank moves 2.5 ft. That is about 9.7 % of 25.9 ft, well under the third held in kWarnedDriftReach.

The setup of the present test is tied to one drift. The replacement text "drift: 3" is written into the test body, and the files are named far.yaml and far.csv. A second command run would need the same schedule rewrite, the same sampling loop and the same arguments. Copying them would leave two long bodies that could drift apart, so I turn the existing setup into a function, fit_command_at, that takes the drift as a parameter.

I keep the drift a string, because it goes into YAML text. With "3" the function writes the same "drift: 3" as today, so the warned case runs on the same schedule content. With "0.5" it replaces "drift: 0.5" by itself, so the second case runs on the example as it stands. Passing a double would mean choosing a number format for no benefit. The files become drift.yaml and drift.csv, since a tenth of the radius is not far.

The function has to hand back the status, the standard output and the standard error. An ASSERT_EQ inside it is not possible, because a fatal gtest assertion needs a function that returns void. Weakening it to EXPECT_EQ would let a test continue after a failed fit. test::ProgramResult already holds exactly out, err and status, so I return that, and each test asserts on the status itself. The warned test keeps its fatal status check, its full expected message and the printed output on failure.

I considered building the other schedules in memory and calling the fit directly, as the recovery test does. That would skip the part in question, because the warning is a line of the command's output. The command also reads its schedule from a file, so the temporary directory stays. The sampling stays free of noise too: the expected text quotes three significant digits, and noise would move the fitted SOR and drift away from them.

For the quiet case I look for the absence of "(more than a third)", not of every warning. The command may well have other things to say about a response without noise, and this test has no business forbidding them. The phrase is part of the message the warned test requires in full. If someone rewords the message, the warned test fails first and points at both places, so the quiet check does not silently stop meaning anything.

The two command runs show that the warning turns on and off, but each needs a whole fit and neither says much about the distance itself. drift_reach gives that distance without a fit, so I check it on the example schedule. The carried distance should be 5 times kDrift, which is 2.5 ft, and the radius should be 25.9 ft. The radius gets a tolerance of 0.05 because the known figure is rounded to one decimal. The carried distance can be held to 1e-6.

The geometry supports that radius. A volume of 750 bbl is about 4211 ft3, and the layer holds pi times 10 times 0.25 times 0.8, or about 6.28 ft3 of water per square foot of squared radius. The square root of the quotient is close to 25.89 ft, and a well radius of a fraction of a foot hardly changes it. A third of that is about 8.6 ft, so 2.5 ft lies clearly below the limit and 15 ft clearly above. Neither case sits near the boundary, where a small change in the fit could flip it.

The header says that the periods' drifts are added as vectors, and a schedule with one drifting period cannot tell a vector sum from a plain sum of lengths. I therefore split the shut-in into two halves of 2.5 days with the same speed. With the halves at right angles, each carries 1.25 ft along its own direction, so the net distance is 2.5 divided by the square root of 2, about 1.77 ft. A plain sum would still give 2.5 ft. Turning one half by another 90 degrees makes them opposite, and the net distance is 0.

To split the period, I find the first one with a positive drift and halve its days. I then insert a copy and change the copy's direction through the iterator that insert returns. The old iterator is not used after the insertion, since the vector may have moved. The total shut-in time stays at 5 days and the injected volume is untouched, so only the direction affects the carried distance. A fatal check guards the search in case the example ever loses its drift.

The cost is one more single-start fit around the well, alongside a calculation that takes no fit at all. The quiet fit starts from the true values, just as the warned one does, so I expect it to finish in a similar time; that is still worth checking in the sanitizer build, where this test does not skip. The introductory comment gains a sentence on the warning, since the file now validates both sides of it. No check in the recovery test changes.

@@ -5,7 +5,9 @@
 // drift, SOR comes back within 0.015 and inside its interval, and so does
 // the drift; fitted without the drift, the residual tests see the model's
 // missing physics (SOR itself is little moved by a drift of a tenth of the
-// bank's radius).
+// bank's radius). The warning of a drift that carries the bank too far is
+// held to both sides of its limit: given at six times the example's drift,
+// not at the example's own; the reach it rests on is checked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 
 constexpr double kSor = 0.2;    // the example deck's
 constexpr double kDrift = 0.5;  // ft/day, the example schedule's
+// ft: what the example's 750 bbl reach in the layer (10 ft, porosity 0.25, SOR 0.2).
+constexpr double kBankRadius = 25.9;
 
 const DeckValues& truth_deck() {
   static const DeckValues deck =
@@ -106,15 +110,15 @@
   EXPECT_GE(drift_held, 2);
 }
 
-// Six times the drift, 3 ft/day: the fit's drift carries the bank 15 ft of
-// the 25.9 ft that 750 bbl reach in the layer (10 ft, porosity 0.25, SOR
-// 0.2), and the fit says it leans on the drift's form.
-TEST(DriftValidation, AFittedDriftBeyondAThirdOfTheBanksRadiusIsWarnedOf) {
+// The fit command on the example test drifting at `drift` ft/day (as the
+// schedule file writes it): the response sampled without noise, SOR and
+// DRIFT free from their true values.
+test::ProgramResult fit_command_at(const std::string& drift) {
   test::TempDir dir;
-  std::string far = test::read_file(test::source_file("examples/drift_test.yaml"));
-  far.replace(far.find("drift: 0.5"), 10, "drift: 3");
-  dir.write("far.yaml", far);
-  const Schedule schedule = read_schedule_file((dir.path() / "far.yaml").string());
+  std::string text = test::read_file(test::source_file("examples/drift_test.yaml"));
+  text.replace(text.find("drift: 0.5"), 10, "drift: " + drift);
+  dir.write("drift.yaml", text);
+  const Schedule schedule = read_schedule_file((dir.path() / "drift.yaml").string());
   const DeckValues truth = with_schedule(truth_deck(), schedule);
   const FieldResult r = run_field_model(truth, schedule, field_settings(truth));
   std::ostringstream csv;
@@ -124,18 +128,58 @@
     csv << double_text(s.TIME - 0.005) << ',' << double_text(*s.CAAVE) << ','
         << double_text(*s.CBAVE) << ',' << double_text(*s.CCAVE) << '\n';
   }
-  dir.write("far.csv", csv.str());
+  dir.write("drift.csv", csv.str());
   std::ostringstream out, err;
   const int status = run_fit_command(
       {"--deck", test::source_file("examples/drift_test.dat").string(), "--schedule",
-       (dir.path() / "far.yaml").string(), "--data", (dir.path() / "far.csv").string(), "--free",
-       "SOR,DRIFT", "--out", (dir.path() / "fit").string()},
+       (dir.path() / "drift.yaml").string(), "--data", (dir.path() / "drift.csv").string(),
+       "--free", "SOR,DRIFT", "--out", (dir.path() / "fit").string()},
       out, err);
-  ASSERT_EQ(status, 0) << err.str();
-  EXPECT_NE(out.str().find("warning: the fitted drift: the drift carries the bank of layer 1 15 "
-                           "ft, 57.9 % of its radius of 25.9 ft (more than a third)"),
+  return {out.str(), err.str(), status};
+}
+
+// Six times the drift, 3 ft/day: the fit's drift carries the bank 15 ft of
+// its 25.9 ft, and the fit says it leans on the drift's form.
+TEST(DriftValidation, AFittedDriftBeyondAThirdOfTheBanksRadiusIsWarnedOf) {
+  const test::ProgramResult fit = fit_command_at("3");
+  ASSERT_EQ(fit.status, 0) << fit.err;
+  EXPECT_NE(fit.out.find("warning: the fitted drift: the drift carries the bank of layer 1 15 "
+                         "ft, 57.9 % of its radius of 25.9 ft (more than a third)"),
             std::string::npos)
-      << out.str();
+      << fit.out;
+}
+
+// The example's own drift carries the bank 2.5 ft, a tenth of its radius:
+// the same fit gives no such warning.
+TEST(DriftValidation, AFittedDriftOfATenthOfTheBanksRadiusIsNotWarnedOf) {
+  const test::ProgramResult fit = fit_command_at("0.5");
+  ASSERT_EQ(fit.status, 0) << fit.err;
+  EXPECT_EQ(fit.out.find("(more than a third)"), std::string::npos) << fit.out;
+}
+
+// The reach behind the warning, without a fit: the drift over the 5 days
+// shut in; with the shut-in cut into two halves that drift in different
+// directions, their vector sum.
+TEST(DriftValidation, TheReachAddsThePeriodsDriftsAsVectors) {
+  Schedule schedule = drifted();
+  const auto reach = [&schedule] {
+    return drift_reach(with_schedule(truth_deck(), schedule), 0, schedule);
+  };
+  const double carried = 5 * kDrift;
+  EXPECT_NEAR(reach().carried, carried, 1e-6);
+  EXPECT_NEAR(reach().radius, kBankRadius, 0.05);
+  EXPECT_LT(reach().carried, kWarnedDriftReach * reach().radius);
+
+  const auto shut_in = std::find_if(schedule.periods.begin(), schedule.periods.end(),
+                                    [](const SchedulePeriod& p) { return p.drift > 0; });
+  ASSERT_TRUE(shut_in != schedule.periods.end());
+  shut_in->days /= 2;
+  const SchedulePeriod half = *shut_in;
+  const auto turned = schedule.periods.insert(shut_in, half);
+  turned->drift_direction += 90;  // at right angles to the other half
+  EXPECT_NEAR(reach().carried, carried / std::sqrt(2.0), 1e-6);
+  turned->drift_direction += 90;  // against it: the bank comes back
+  EXPECT_NEAR(reach().carried, 0, 1e-6);
 }
 
 }  // namespace
